Encoding a colour transform checks which parts are present once when computing the shared field width and again when writing the values. These checks must agree, or the record is corrupt. Decide this in one place, keeping the encoded bytes identical for every transform.

The colour transform encoder works out `hasMultiply` and `hasAdd`, then consults both flags twice more for the values themselves. The width loop uses a ternary per part that feeds 0 into `std::max` when the part is absent, and the two write loops carry the flag inside their loop condition. Nothing ties the width calculation to the writes, so a later change to one could leave `count` too narrow for a value that is still written. The `0` fallback and the `hasMultiply && i < 4` condition also take a second look to understand.

I want the flags to decide once which values go into the record, and everything after that to work on the chosen values. A local `std::vector<std::int32_t>` filled with the multipliers and then the additions does this: the width is the maximum over `values`, and writing is one loop over the same `values`. A lambda that measures or writes one part would shorten the code, but both flags would still be tested in two phases. The vector costs a small allocation when a part is present, which is acceptable for a record of at most eight values.

The order matters, because the present loops write all four multipliers before any addition, so the vector has to be filled in that order. The two flag bits and the 4-bit width field stay as they are. For an opacity of 0.5 the multipliers are 256, 256, 256 and 128 and the additions are all 0. The present code takes 10 bits as the width, since 256 needs 10 as a signed field, and writes four values. With the new code `values` holds those same four numbers and gives the same 46 bits before any padding. If `redAdd` is also -20, both versions write eight values of 10 bits.

The edge case is the identity transform, where neither flag is set. `values` is then empty, `count` stays 0 and only the 6 leading bits are written, as now. A test should pin the bytes for identity, multipliers only, additions only with a negative value, and both parts together, because the last case also fixes the order.

@@ -205,22 +205,26 @@
         std::any_of(std::begin(multipliers), std::end(multipliers), [](int m) { return m != 256; });
     const bool hasAdd =
         std::any_of(std::begin(additions), std::end(additions), [](int a) { return a != 0; });
+    // The values to write, in record order: the multipliers come before the additions.
+    std::vector<std::int32_t> values;
+    if (hasMultiply) {
+        values.insert(values.end(), std::begin(multipliers), std::end(multipliers));
+    }
+    if (hasAdd) {
+        values.insert(values.end(), std::begin(additions), std::end(additions));
+    }
     // All written values share one field width, the widest any of them needs; count stays 0 when
     // neither part is written, which leaves a 6-bit record with both flags clear.
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        count = std::max(count, hasMultiply ? BitWriter::bitsForSigned(multipliers[i]) : 0);
-        count = std::max(count, hasAdd ? BitWriter::bitsForSigned(additions[i]) : 0);
+    for (const std::int32_t value : values) {
+        count = std::max(count, BitWriter::bitsForSigned(value));
     }
     BitWriter bits;
     bits.unsignedBits(hasAdd ? 1 : 0, 1);
     bits.unsignedBits(hasMultiply ? 1 : 0, 1);
     bits.unsignedBits(static_cast<std::uint32_t>(count), 4);
-    for (int i = 0; hasMultiply && i < 4; ++i) {
-        bits.signedBits(multipliers[i], count);
-    }
-    for (int i = 0; hasAdd && i < 4; ++i) {
-        bits.signedBits(additions[i], count);
+    for (const std::int32_t value : values) {
+        bits.signedBits(value, count);
     }
     return bits.take();
 }
